The dictionary fuzzer only reads its input as raw file bytes, so a single lemma record costs 323 bytes of input. Small inputs leave the lookups, rows and printouts with no entries at all. Nothing checks that records written by the project's own encoder load back as the same texts, and upper-cased headwords are announced as search texts but never searched. Please have the fuzzer also build small, dense dictionaries from each input, check that they load back correctly, put them through the existing checks, and search upper-cased headwords too. The raw-bytes run must stay.

The fuzz entry point copies the whole input into `bytes` and hands that same string to both `LemmaTable` and `FormTable`. That is the right test for damaged files, because any byte can land in any field. It is a poor test of the lookups, because they only become interesting when there are several entries whose headwords resemble each other.

The arithmetic shows the problem. A lemma record is 323 bytes and a form record is 216. An input of 200 bytes therefore holds no whole record of either kind, so `lemmaHeads` and `formHeads` are empty, and the only queries are the three at the start of the list. An input of 1000 bytes gives three lemmas and four forms, and their headwords are 70 and 30 arbitrary bytes. Two such headwords rarely share a beginning, differ only by case, or differ only by i and j.

There is a second gap in the same place. The comment above the queries says that headwords are searched as they are, longer by a blank, and upper-cased. The loop pushes only the first two variants. For a headword "uita" the present code searches "uita" and "uita ", and "UITA" only turns up if the fuzzer happens to produce it. The comment also says every headword, while the loop stops after four per table, so I correct that wording as well.

My approach is to turn the body of the entry point into a function, `checkDictionaries`, which takes the lemma bytes, the form bytes and the search texts. The entry point calls it twice: first with the raw input as both files and the same three search texts as today, then with two dictionaries made up from what the `FuzzedDataProvider` has left. All the existing checks then apply to the new dictionaries without being written a second time.

A separate fuzz target for the structured case would also work, but it would need its own copy of the restated layouts and lookup rules, or a shared header. Replacing the raw reading would be worse, since short files and trailing bytes would no longer be tried. Running both in one target keeps the meaning of existing inputs: the raw run comes first, and its search texts are still drawn first from a fresh provider.

To build the records I use `encodeDictionaryRecord`, which the tools that write these files rely on, rather than padding by hand. That makes the encoder part of what is tested. Its contract is that each field is blank-padded or cut to its width. I check that each record has the restated size, that the file counts as many entries as were written, and that each field gives back the text that went in, apart from the blanks that padding makes ambiguous.

Those blanks need care. Most fields lose their trailing blanks on loading, so a text "a " comes back as "a". The field marked `leading` loses its leading blanks and keeps the trailing ones, so it comes back with its padding. I compare both sides with trailing blanks removed, and with leading blanks removed as well for that one field. This holds whichever side the encoder pads that field on, which is a detail I do not want the fuzzer to fix. It also means that `loaded` and the new comparison can share one small `trimmed` helper.

The made-up texts come from a short table of bytes chosen for the rules at stake: a few letters in both cases, i, j, u and v, the blank, and accented or special Windows-1252 characters whose case pairs do not all lie 32 apart. It also has 0xD7 and 0xF7, which lie 32 apart but are not a case pair. With at most six such bytes per text, equal and nearly equal headwords become common. An entry costs a few bytes per field, so a few hundred bytes of input can fill a dictionary of up to 24 entries.

Texts that short would never be cut, so a text is sometimes doubled until it is longer than its field. For a lemma headword, "ja" grows to 128 bytes and is cut to 70. The headword loaded back must then be those 70 bytes, with no blank left to trim. Searching it with one more blank asks for 71 bytes, which is the boundary of the length test in a prefix lookup. An empty text is never doubled, since that loop would not end.

Order matters for the letter lookup, which by its contract stops at the first entry whose initial is greater than the letter. In the order "z", "a" a search for the letter a finds nothing, and real dictionaries are presumably sorted. One boolean from the input therefore decides whether the entries are sorted by lower-cased headword before they are encoded. Both orders stay reachable, so the early stop is still tried.

For upper-casing I add `upper` as the inverse of the `lower` already restated in the fuzzer. If the byte 32 below lower-cases to the given one, that byte is the answer. Otherwise four special cases apply: 0x9A, 0x9C, 0x9E and 0xFF give 0x8A, 0x8C, 0x8E and 0x9F. So 0xE9 gives 0xC9, while 0xF7 stays as it is because `lower` leaves 0xD7 alone.

The upper-cased headwords join the query list, where both lookups are compared with their restated results. I also extend the check that a headword finds its own entry, so that it holds for the upper-cased form. Both lookups ignore case, and lower-casing the upper-cased headword gives the same bytes as lower-casing the headword itself, so the property follows for any bytes.

Running out of input is harmless. The provider then returns the lowest value of a range, so the remaining fields are empty and the remaining entries blank. An empty input yields two empty dictionaries, the same case that the raw run covers. The spare integer and the spare text are filled from the input too, the text within its declared width, so a field read from a wrong offset would pick up foreign bytes and fail the comparison.

What should be pinned down is the round trip and the self-hit in capitals, and both are checks inside the target itself, so no separate test is needed. The cost is a second pass per input over at most 24 entries per table, which seems acceptable for the density of hits it buys. It still has to be checked that the fuzz target links the encoder, but it is declared beside `DictionaryFile` and is probably built with it. The comment at the top has to mention the second reading, since it describes only the raw one today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Both dictionary files as any bytes: the same input is read as lexique.dat and as
-// donnees.dat. The entry count, every loaded field and the three lookups are
-// checked against a plain re-statement of their rules; the printouts of the hits
-// are built too.
+// Both dictionary files, twice over: first as any bytes, the same input read as
+// lexique.dat and as donnees.dat; then as two small dictionaries made up from the
+// input and written by the record encoder, whose texts must load back. Each time the
+// entry count, every loaded field and the three lookups are checked against a plain
+// re-statement of their rules; the printouts of the hits are built too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,26 +38,45 @@
   return out;
 }
 
+// The capital that lower() takes to c, or c itself when there is none.
+unsigned char upper(unsigned char c) {
+  if (c >= 32 && lower(static_cast<unsigned char>(c - 32)) == c) return static_cast<unsigned char>(c - 32);
+  switch (c) {
+    case 0x9A: return 0x8A;
+    case 0x9C: return 0x8C;
+    case 0x9E: return 0x8E;
+    case 0xFF: return 0x9F;
+    default: return c;
+  }
+}
+
+std::string uppered(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) out.push_back(static_cast<char>(upper(c)));
+  return out;
+}
+
 struct Field {
   std::size_t offset, width;
   bool leading;
 };
 
-// The layouts restated: offsets and widths of the loaded fields, and which of them
-// loses its leading blanks instead of its trailing ones.
+// The layouts restated: the record sizes, offsets and widths of the loaded fields, and
+// which of them loses its leading blanks instead of its trailing ones.
+constexpr std::size_t kLemmaRecordSize = 323, kFormRecordSize = 216;
 const std::vector<Field> kLemmaFields = {{2, 70, false}, {72, 6, false}, {78, 100, false}, {178, 70, true},
                                          {248, 70, false}};
 const std::vector<Field> kFormFields = {{2, 30, false}, {32, 7, false},  {39, 50, false},
                                         {89, 15, true}, {104, 22, false}, {126, 80, false}};
 
+std::string_view trimmed(std::string_view v, bool leading, bool trailing) {
+  while (leading && !v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (trailing && !v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
 std::string loaded(std::string_view bytes, std::size_t recordSize, std::size_t i, const Field& f) {
-  std::string_view v = bytes.substr(i * recordSize + f.offset, f.width);
-  if (f.leading) {
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  } else {
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  }
-  return std::string(v);
+  return std::string(trimmed(bytes.substr(i * recordSize + f.offset, f.width), f.leading, !f.leading));
 }
 
 // The lemma lookup also takes i for j and u for v.
@@ -109,15 +129,68 @@
   return heads;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  const LemmaTable lemmas(DictionaryFile(lemmaLayout(), bytes));
-  const FormTable forms(DictionaryFile(formLayout(), bytes));
-  const std::vector<std::string> lemmaHeads = checkFile(lemmas.file(), bytes, 323, kLemmaFields);
-  const std::vector<std::string> formHeads = checkFile(forms.file(), bytes, 216, kFormFields);
+// The texts of one made-up entry, one per loaded field, in file order.
+using Entry = std::vector<std::string>;
+
+// A short text of the bytes the lookups treat apart (both cases, i and j, u and v,
+// blanks, accents), so that many headwords are alike; sometimes repeated until it is
+// wider than its field.
+std::string madeUpText(FuzzedDataProvider& in, std::size_t width) {
+  static constexpr char kBytes[] = {'a', 'A', 'b', 'i', 'I', 'j', 'J', 'u', 'U', 'v', 'V', 'z', ' ', '-',
+                                    '\xC9', '\xE9', '\x8C', '\x9C', '\x9F', '\xFF', '\xD7', '\xF7'};
+  std::string text;
+  for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 6); n > 0; --n)
+    text.push_back(in.PickValueInArray(kBytes));
+  if (!text.empty() && in.ConsumeBool())
+    while (text.size() <= width) text += text;
+  return text;
+}
+
+// Up to 24 entries, in any order or sorted by headword (the letter lookup stops at
+// the first greater initial).
+std::vector<Entry> madeUpEntries(FuzzedDataProvider& in, const std::vector<Field>& fields) {
+  std::vector<Entry> entries(in.ConsumeIntegralInRange<std::size_t>(0, 24));
+  for (Entry& entry : entries)
+    for (const Field& f : fields) entry.push_back(madeUpText(in, f.width));
+  if (in.ConsumeBool())
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return lowered(a[0]) < lowered(b[0]); });
+  return entries;
+}
+
+// The entries as a file, with any spare integer and spare text.
+std::string encoded(FuzzedDataProvider& in, const DictionaryLayout& layout, std::size_t recordSize,
+                    const std::vector<Entry>& entries) {
+  std::string bytes;
+  for (const Entry& entry : entries) {
+    const std::vector<std::string_view> texts(entry.begin(), entry.end());
+    const auto spareInt = in.ConsumeIntegral<std::int16_t>();
+    const std::string spareText = in.ConsumeRandomLengthString(layout.spareTextWidth);
+    const std::string record = encodeDictionaryRecord(layout, spareInt, texts, spareText);
+    FUZZ_CHECK(record.size() == recordSize);
+    bytes += record;
+  }
+  return bytes;
+}
+
+// Each text comes back cut to its field's width, but for the blanks that the padding
+// and the trimming of its field make uncertain.
+void checkEntries(const DictionaryFile& file, const std::vector<Entry>& entries, const std::vector<Field>& fields) {
+  FUZZ_CHECK(file.count() == entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      const std::string_view text = std::string_view(entries[i][f]).substr(0, fields[f].width);
+      FUZZ_CHECK(trimmed(file.field(i, f), fields[f].leading, true) == trimmed(text, fields[f].leading, true));
+    }
+}
+
+// Everything that holds for two dictionary files of any bytes, searched for the
+// given texts and for their own headwords.
+void checkDictionaries(const std::string& lemmaBytes, const std::string& formBytes, std::vector<std::string> queries) {
+  const LemmaTable lemmas(DictionaryFile(lemmaLayout(), lemmaBytes));
+  const FormTable forms(DictionaryFile(formLayout(), formBytes));
+  const std::vector<std::string> lemmaHeads = checkFile(lemmas.file(), lemmaBytes, kLemmaRecordSize, kLemmaFields);
+  const std::vector<std::string> formHeads = checkFile(forms.file(), formBytes, kFormRecordSize, kFormFields);
 
   // The rows as the result grids show them, columns in display order.
   for (std::size_t i = 0; i < lemmas.count(); ++i) {
@@ -133,14 +206,13 @@
                row[3] == f.field(i, 1) && row[4] == f.field(i, 3) && row[5] == f.field(i, 4));
   }
 
-  // Search texts: made up from the input, the empty text, and every headword as it
-  // is (each finds at least its own entry), longer by a blank, and upper-cased.
-  FuzzedDataProvider in(data, size);
-  std::vector<std::string> queries = {in.ConsumeRandomLengthString(40), in.ConsumeRandomLengthString(8), ""};
+  // Search texts: the given ones, and the first headwords of each file as they are,
+  // longer by a blank, and upper-cased.
   for (const auto* heads : {&lemmaHeads, &formHeads})
     for (std::size_t i = 0; i < heads->size() && i < 4; ++i) {
       queries.push_back((*heads)[i]);
       queries.push_back((*heads)[i] + " ");
+      queries.push_back(uppered((*heads)[i]));
     }
   for (const std::string& q : queries) {
     FUZZ_CHECK(lemmas.findLemma(q) == prefixHits(lemmaHeads, q));
@@ -148,14 +220,17 @@
     // The form lookup never finds more than the prefix lookup on the same field.
     FUZZ_CHECK(findExact(forms.file(), 0, q).size() <= findByPrefix(forms.file(), 0, q).size());
   }
-  for (std::size_t i = 0; i < lemmaHeads.size() && i < 4; ++i) {
-    const auto hits = lemmas.findLemma(lemmaHeads[i]);
-    FUZZ_CHECK(std::find(hits.begin(), hits.end(), i) != hits.end());
-  }
-  for (std::size_t i = 0; i < formHeads.size() && i < 4; ++i) {
-    const auto hits = forms.findForm(formHeads[i]);
-    FUZZ_CHECK(std::find(hits.begin(), hits.end(), i) != hits.end());
-  }
+  // A headword finds at least its own entry, in capitals too.
+  for (std::size_t i = 0; i < lemmaHeads.size() && i < 4; ++i)
+    for (const std::string& q : {lemmaHeads[i], uppered(lemmaHeads[i])}) {
+      const auto hits = lemmas.findLemma(q);
+      FUZZ_CHECK(std::find(hits.begin(), hits.end(), i) != hits.end());
+    }
+  for (std::size_t i = 0; i < formHeads.size() && i < 4; ++i)
+    for (const std::string& q : {formHeads[i], uppered(formHeads[i])}) {
+      const auto hits = forms.findForm(q);
+      FUZZ_CHECK(std::find(hits.begin(), hits.end(), i) != hits.end());
+    }
   std::vector<LemmaRow> lemmaRows;
   std::vector<FormRow> formRows;
   for (char c = 'a'; c <= 'z'; ++c) {
@@ -186,5 +261,25 @@
   FUZZ_CHECK(lemmaHyphens == lemmaRows.size());
   FUZZ_CHECK(textLines(formEntriesJob(formRows), formHyphens) == formRows.size() * 7);
   FUZZ_CHECK(formHyphens == formRows.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The input as it stands, read as either file.
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  FuzzedDataProvider in(data, size);
+  std::vector<std::string> texts = {in.ConsumeRandomLengthString(40), in.ConsumeRandomLengthString(8), ""};
+  checkDictionaries(bytes, bytes, texts);
+
+  // Two dictionaries made up from the rest of it.
+  const std::vector<Entry> lemmaEntries = madeUpEntries(in, kLemmaFields);
+  const std::vector<Entry> formEntries = madeUpEntries(in, kFormFields);
+  const std::string lemmaBytes = encoded(in, lemmaLayout(), kLemmaRecordSize, lemmaEntries);
+  const std::string formBytes = encoded(in, formLayout(), kFormRecordSize, formEntries);
+  checkEntries(DictionaryFile(lemmaLayout(), lemmaBytes), lemmaEntries, kLemmaFields);
+  checkEntries(DictionaryFile(formLayout(), formBytes), formEntries, kFormFields);
+  texts.push_back(madeUpText(in, 6));
+  checkDictionaries(lemmaBytes, formBytes, texts);
   return 0;
 }
